The static LZH decoder hands out repeated data one byte at a time. A long match goes through the ring and the output byte by byte. A block whose only symbol is one literal takes a full decoding step for each copy, although those copies cost no bits in the packed data. Highly repetitive entries therefore do far more work than their content needs. Long matches and such single-literal blocks should reach the output in larger pieces. The decoded bytes, the handling of short matches, the declared-size limit and the returned results must stay as they are.

The match branch copies with a loop that, for each byte, reads `s.Ring[from]`, writes `s.Ring[pos]`, masks both indices with `RingSize - 1` and calls `out.Put(b)`. All of that is correct, but the work is proportional to the number of bytes even when the whole source is already in the ring as one contiguous stretch. `Output` also declares a `Put` that takes a pointer and a size, and this loop makes no use of it.

The literal branch has a more extreme case. `Single` fills the whole look-up table with `symbol << 5`, so the length in the low five bits is 0 and decoding the symbol takes no bits. When that symbol is a literal, the rest of the block is the same byte again and again. The present code still stores it, advances `pos`, adjusts `filled`, calls `out.Put` and goes round the outer loop for each copy.

Both cases are the same operation. A run of one literal is what a match at distance 1 produces, once the first copy is in the ring. So I want one helper, `Repeat`, that takes a distance and a length, writes the ring and the output, and reports a refusal. The literal branch can emit its first byte as it does now and pass the remainder to the helper.

Inside `Repeat`, a piece is limited by four values: the length still wanted, the bytes ready between the source and `*pos`, and the distance of each index from the end of the ring. The interesting limit is the second one, because a match may be longer than its distance. If a piece uses everything that is ready, the source index can stay where it is and the ready count grows by the piece, since the output is periodic in the distance. Otherwise the source advances by the piece and the ready count holds.

Take a match with `pos` 1000, distance 4 and length 100. The present loop starts with `from` at 996 and makes 100 one-byte `Put` calls. With the helper, the pieces are 4, 8, 16, 32 and 40 bytes, so there are five calls, and `pos` ends at 1100 either way. For a single-literal block of 65535 codes that starts with `pos` at 0 and has enough output left, the first byte goes out alone. The other 65534 go out in 16 pieces, the last of them 32767 bytes, instead of in 65534 further rounds of the outer loop.

Wrapping needs care, so I also work through a case at the end of the ring. With `pos` 65530, distance 10 and length 20, `from` is 65520 and the first piece is 6 bytes, because only 6 positions remain before the target wraps. Then `from` is 65526 and `pos` is 0, and a piece of 10 follows. The source stays at 65526 with 20 bytes ready, and the last 4 bytes come from there. No piece crosses the end of the ring on either side, so each one is a plain contiguous range.

The copy has to be `memmove` and not `memcpy`. When the distance is close to `RingSize`, the source lies just after the target in the array, and at a distance of exactly 65536 the two start at the same index. The byte loop reads each source byte before a later step overwrites it, and `memmove` gives the same result for that overlap. When the source lies before the target, the ready limit already keeps the two ranges apart.

Short matches are a reason for restraint. For three or four bytes, a `memmove` and a block `Put` may well cost more than the simple loop, so the helper keeps the byte loop below a threshold, `LongRun`, which I set to 16. That number is a judgement and not a measurement. The rate benchmark already drives `DecodeLzhStatic`, so it is the right place to confirm or adjust it.

To recognise the single-literal block I prefer a question to the code object over a new flag. Every entry that `Single` writes has zero in its low five bits. An entry for a code built from lengths should carry a length of at least 1, and the marker for long codes should not have those bits clear either, so looking at entry 0 is enough. `IsSingle` can then be derived from the table, and there is no extra state that has to be reset when the next block brings a real code.

The limits have to hold as they do today. The match length is already cut to `out.Left()` before the copy, and the literal run needs the same cut: it takes the smaller of `codes` and `out.Left()`, and subtracts that amount from `codes`. This relies on `codes` already excluding the literal just written, which is probably so but still has to be checked. `filled` grows by the run and stops at `shape.Window`, exactly as one increment per byte would leave it. The later copies take no bits, so they cannot run past the packed data if the first one did not.

A refusal by the sink still ends in `Decoded::Stopped`, because `Repeat` returns false as soon as a `Put` does and both branches translate that. The block form of `Put` probably fills and flushes the same buffer as the byte form, but its body should be checked for pieces as large as the 32 KB buffer. The signature of `DecodeLzhStatic` does not change, so the LZH, ARJ and ZOO readers need nothing.

Tests should compare decoded bytes, since the output must be identical. Useful matches are lengths 15 and 16 on either side of the threshold, a distance of 1, a distance shorter than the length that is not a power of two, and a source or target that crosses the end of the ring. For single-literal blocks, I would pin down one that ends exactly at the declared size, one that has more codes than output left, and one followed by a block that matches back into the run. A sink that refuses in the middle of a run should still give `Stopped`.

@@ -1,6 +1,7 @@
 #include "archives/lzh_static.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "archives/bit_readers.h"
@@ -16,6 +17,7 @@
 constexpr int MaxPositionCodes = 17;
 constexpr int MinMatch = 3;
 constexpr uint32_t RingSize = 65536;
+constexpr uint32_t LongRun = 16;  // from this length on, a run is copied in pieces
 
 // A canonical code as LHA assigns it: shorter codes first, and symbols in
 // order within a length. Codes up to LookupBits long are found by one
@@ -62,6 +64,10 @@
   // The only symbol of a block, sent in no bits at all.
   void Single(int symbol) { std::fill(std::begin(lookup_), std::end(lookup_), static_cast<uint16_t>(symbol << 5)); }
 
+  // Whether Single made this code: its entries take no bits, and none that
+  // Build writes does.
+  bool IsSingle() const { return (lookup_[0] & 31) == 0; }
+
   // Needs MaxCodeLength bits in bits.
   int Decode(LzhBits& bits) const {
     const uint16_t e = lookup_[bits.Peek(LookupBits)];
@@ -99,6 +105,42 @@
   PositionCode Position;
   uint8_t Ring[RingSize];
 };
+
+// Repeats length bytes from distance back, into the ring at *pos and to
+// out. A long run goes in pieces, each ending where the ring wraps or where
+// the bytes ready to copy end. A run longer than its distance repeats
+// itself, so a piece that takes all that is ready leaves twice as much
+// ready for the next. False when out refuses more.
+bool Repeat(State& s, Output& out, uint32_t* pos, uint32_t distance, uint32_t length) {
+  uint32_t from = (*pos - distance) & (RingSize - 1);
+  if (length < LongRun) {
+    while (length-- > 0) {
+      const uint8_t b = s.Ring[from];
+      s.Ring[*pos] = b;
+      from = (from + 1) & (RingSize - 1);
+      *pos = (*pos + 1) & (RingSize - 1);
+      if (!out.Put(b)) return false;
+    }
+    return true;
+  }
+  uint32_t ready = distance;  // bytes between from and *pos
+  while (length > 0) {
+    const uint32_t piece = std::min({length, ready, RingSize - from, RingSize - *pos});
+    uint8_t* const to = s.Ring + *pos;
+    // Not memcpy: at a distance near RingSize the source starts at the
+    // target or just after it, and the two overlap.
+    std::memmove(to, s.Ring + from, piece);
+    *pos = (*pos + piece) & (RingSize - 1);
+    length -= piece;
+    if (piece == ready) {
+      ready += piece;
+    } else {
+      from = (from + piece) & (RingSize - 1);
+    }
+    if (!out.Put(to, piece)) return false;
+  }
+  return true;
+}
 
 // The lengths of the pack code or of the position code: a 3-bit length,
 // 7 standing for 7 and as many more as 1 bits follow it. After the third
@@ -204,6 +246,14 @@
       pos = (pos + 1) & (RingSize - 1);
       if (filled < shape.Window) ++filled;
       if (!out.Put(static_cast<uint8_t>(c))) return Decoded::Stopped;
+      if (s.Literal.IsSingle()) {
+        // The rest of the block is this literal again, in no bits: the same
+        // as a match one byte back.
+        const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(codes, out.Left()));
+        codes -= run;
+        filled = std::min<uint32_t>(filled + run, shape.Window);
+        if (!Repeat(s, out, &pos, 1, run)) return Decoded::Stopped;
+      }
       continue;
     }
     const int p = s.Position.Decode(bits);
@@ -212,15 +262,8 @@
     if (distance > filled) return Decoded::Damaged;
     uint32_t length = static_cast<uint32_t>(c - 256 + MinMatch);
     if (length > out.Left()) length = static_cast<uint32_t>(out.Left());
-    uint32_t from = (pos - distance) & (RingSize - 1);
     filled = std::min<uint32_t>(filled + length, shape.Window);
-    while (length-- > 0) {
-      const uint8_t b = s.Ring[from];
-      s.Ring[pos] = b;
-      from = (from + 1) & (RingSize - 1);
-      pos = (pos + 1) & (RingSize - 1);
-      if (!out.Put(b)) return Decoded::Stopped;
-    }
+    if (!Repeat(s, out, &pos, distance, length)) return Decoded::Stopped;
   }
   return Decoded::Ok;
 }
